The capture dialogue can take a history line for a picked point when no point was picked. AutoCAD's history lines are code-page 932 text, and the check for the point marker "X" also matches when that byte is only the second half of a Japanese character, such as the katakana ス. The last point is then stored again as if the user had clicked it. Judge history lines by whole characters, for the cancel marker as well as the point marker. Lines that really hold an "X", and lines that report a cancel, must keep their present meaning.

After the wait, Pick reads the last history line and judges it with two calls to std::string::find. If kCancelMarker is found, the pick is over. If kPointMarker is missing, the pick is over too. Otherwise AddPoint runs and Pick gives back true. Both searches go byte by byte, although the line is 8-bit code-page 932 text, in which many characters take two bytes.

The trouble is the one-byte marker "X", which is 0x58. In code page 932 the second byte of a two-byte character may lie in 0x40 to 0x7E, so it can have the same value as an ASCII letter. The katakana ス is 0x83 0x58. It is a common character in Japanese program messages, and every line that contains it passes the point test unless it also contains the cancel marker.

Take the history line "スナップ: オフ" as an example. Its first four bytes are 0x83 0x58 0x83 0x69. Today find reports "X" at offset 1, so the line counts as a picked point. AddPoint then reads LASTPOINT, which probably still holds the previous point, and appends it once more. During the intermediate points this gives a duplicate and another prompt. For the placement point it is worse, because CapturePoints then tells its caller, which keeps the result in PlacementRead, that a placement was read when the user gave none.

The cure is to look for a marker only where a character starts. HoldsMarker walks the line from its beginning and compares the marker at the current offset. If there is no match, it moves on by two bytes after a lead byte and by one byte otherwise. In the example it compares at offset 0, sees the lead byte 0x83, and continues at offset 2, so the 0x58 at offset 1 is never tested. No later character of that line matches either, and the pick ends without a point. For a line such as "X = 12.0 Y = 5.0" the marker matches at offset 0, and the point is stored as it is today.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those ranges matters, because 0xA1 to 0xDF are half-width katakana, which take a single byte. If they counted as lead bytes, the walk would jump over the byte after them, and a genuine "X" there could be lost. IsLeadByte converts its argument to unsigned char first, since plain char may be signed and the comparisons with 0x81 and above would then fail.

I considered a longer marker, for example "X" followed by an equals sign. That would make a false match less likely, but it would also narrow which lines count as a pick, and I would have to be certain of the spacing that AutoCAD prints. Converting the line with AnsiToWide is another candidate. However, that conversion follows the calling thread's ANSI code page, while the markers here are fixed as code-page 932 bytes. A Windows call for lead bytes would tie this code to the platform, although it otherwise reaches Windows only through CadLink and RunWindow. Two small range checks avoid all of that.

The cancel marker goes through the same search. Its first byte, 0x83, is also a legal second byte, so a byte search could in principle start in the middle of a character there as well. Such a line is very unlikely, but using one rule for both markers is simpler than explaining why they differ. For a line like "*キャンセル*" the walk passes the asterisk as a single byte and matches at offset 1, so the cancel is still recognised. I keep the cancel test ahead of the point test in TellsPoint, because a line that holds both must still count as a cancel.

A few boundaries need care. An empty line never enters the loop and holds no marker, so it still means that no point was picked. If a line ends in a lone lead byte, the offset moves one past the size, and the loop condition stops the walk before anything is read there. Near the end of the line, compare clips the range to what is left, so a marker that does not fit simply differs. The walk does rely on the line beginning at a character boundary, which is probably true because LastHistoryLine delivers a whole line.

A test should script a history line that contains ス but neither a Latin "X" nor the cancel marker, and check that the pick stores nothing and that the dialogue moves on to the placement prompt. The same line as the answer to the placement pick should make CapturePoints return false. A third case should put a half-width katakana directly before a real "X" and expect a stored point, which pins the gap between the two lead-byte ranges. A line with both ス and the cancel marker should still end the pick.

@@ -1,4 +1,7 @@
 #include "dimension/capture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dimension/point_table.h"
 #include "support/checked.h"
@@ -14,8 +17,36 @@
 const char kIntermediatePromptTail[] = "点目を入力。右クリックで選択終了";
 const char kPlacementPrompt[] = "寸法値配置位置を入力";
 const char kIdlePrompt[] = "コマンド: ";
+// What the last history line holds after a cancel and after a picked point.
+// Search for them with HoldsMarker, never with a plain byte search.
 const char kCancelMarker[] = "キャンセル";
 const char kPointMarker[] = "X";
+
+// True for a byte that opens a two-byte character of code page 932. The
+// bytes between the two ranges are half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the code-page 932 text `line` holds `marker`, looked for only where
+// a character starts. The second byte of a two-byte character can equal an
+// ASCII letter: katakana SU is 0x83 0x58, and 0x58 alone is "X".
+bool HoldsMarker(const std::string& line, std::string_view marker) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, marker.size(), marker) == 0) return true;
+        at += IsLeadByte(line[at]) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a history line reports a picked point. A cancel wins over
+// whatever else the line holds.
+bool TellsPoint(const std::string& line) {
+    if (HoldsMarker(line, kCancelMarker)) return false;
+    return HoldsMarker(line, kPointMarker);
+}
 
 std::string PickPrompt(std::int32_t stored) {
     if (stored == 0) return kStartPrompt;
@@ -23,8 +54,9 @@
     return kIntermediatePromptHead + std::to_string(CheckedAdd(stored, 1)) + kIntermediatePromptTail;
 }
 
-// One pick: start ID, paint the prompt, wait, and judge the history line.
-// True when a point was picked; it is then stored in the table.
+// One pick: start ID, paint the prompt, wait, and let TellsPoint judge the
+// last history line. True when a point was picked; it is then stored in the
+// table.
 bool Pick(CadLink& link, RunWindow& window, WindowHandle pane, const std::string& prompt) {
     link.SendCommand(PickCommand);
     {
@@ -40,8 +72,7 @@
 
     std::string line;
     link.LastHistoryLine(line);
-    if (line.find(kCancelMarker) != std::string::npos) return false;
-    if (line.find(kPointMarker) == std::string::npos) return false;
+    if (!TellsPoint(line)) return false;
     AddPoint(link);
     return true;
 }
